The raster tests lean heavily on the 32-bit layout. Blackening the remaining rows and refusing bad sizes are tried only with Xrgb32, and the one stride checked is 12 bytes, which both layouts give for a three-pixel row. The refused size closest to the pixel cap has twice as many pixels as the cap allows. A mistake confined to Rgb24, or a cap that is off by one, could pass unnoticed. Hold both layouts to these checks, cover row widths where their strides differ, and make a failure say which layout it concerns.

Raster supports two pixel formats, but the tests do not treat them evenly. LayoutsStoreTheSameColours loops over Rgb24 and Xrgb32, whereas FillBlackMakesRemainingRowsOpaque builds only an Xrgb32 raster. RefusesEmptyAndOversizedPictures tries its bad sizes only with Xrgb32 and its largest accepted size only with Rgb24. So neither format gets both halves of the size check, and fillBlack is not exercised on 24-bit rows there.

The stride check in the first test is also weaker than it looks. The raster is three pixels wide, so a 24-bit row holds 9 bytes and is padded to 12, while a 32-bit row holds exactly 12. Both formats therefore give the same number. A raster that used four bytes per pixel for both formats would still satisfy that expectation. A width of 4 separates them: the stride must be 12 for Rgb24 and 16 for Xrgb32.

Width 3 hides a second kind of mistake too. Suppose setRgb wrote four bytes for a 24-bit pixel. The pixel at x = 2 occupies bytes 6 to 8 of its row, so the extra byte would land on byte 9, which is padding, and rgbAt would still return the right colour. At width 4 the last pixel occupies bytes 9 to 11 and the row has no padding, so the extra byte would be the first byte of the next row. I want a test in which that damage can be seen.

So I add a test that takes widths 1, 2, 4 and 5 with the expected stride for each format. The header promises a stride that is a multiple of 4 and at most 3 bytes of padding on a 24-bit row, which gives 4, 8, 12 and 16 for Rgb24. The 32-bit rows need no padding and give 4, 8, 16 and 20. I write these numbers out in a table instead of computing them, because a rounding formula in the test could repeat the very mistake it should catch.

The same test stores 0x123456 in the first pixel of the second row, then stores white in the last pixel of the first row, and reads the second row back. The order matters: if the second row were written last, it would overwrite any spilled byte and hide it. I deliberately make no claim about the byte order of Rgb24, because the header spells out the bytes only for Xrgb32. Going through rgbAt keeps the check independent of that order.

For fillBlack I run the existing scenario on both formats instead of writing a second test for Rgb24. The setup and the colour expectations are the same: the white pixel at (0, 0) survives, and the pixels in rows 1 and 2 read as 0. Only the check of the byte at 4 * x + 3 belongs to Xrgb32. A 24-bit pixel has no such byte, and that index would point into another pixel or into padding, so this check stays behind a condition on the format. It still covers the same four pixels as before.

The size test needs a case right above the limit as well as both formats. The closest oversized case today is 1 << 25 by 2, which is 67108864 pixels against a cap of 33554432. A comparison that let one extra pixel through would still refuse that case. A raster of (1 << 25) + 1 by 1 has 33554433 pixels, and the constructor must throw GraphicError because that exceeds maxRasterPixels. The accepted size, 1 << 12 by 1 << 13, stays exactly at the cap.

Accepting that size in both formats has a cost. The header gives 96 MiB for a picture at the cap in 24 bits and 128 MiB in 32 bits, so the Xrgb32 case asks for somewhat more memory than the test does now. Each raster is a temporary that is gone before the next one is built, so the two blocks do not add up. I think that is acceptable, since it is the largest picture the program promises to accept.

Once several tests loop over the formats, a bare failure no longer tells which format broke. I put the two formats in one array, bothFormats, and add a small nameOf function whose result goes into SCOPED_TRACE inside each loop. A parameterised gtest suite would also name the format, but it would need a fixture and change the names of the tests, which is more machinery than two values deserve.

What the tests should pin down is the documented contract, not details of the implementation, so every new expectation rests on the comments and declarations of Raster. The stride table uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The production code needs no change, as these expectations describe what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,9 +11,18 @@
 namespace tcm::graphics {
 namespace {
 
+constexpr PixelFormat bothFormats[] = {PixelFormat::Rgb24, PixelFormat::Xrgb32};
+
+// Names the layout a looping test failed on.
+const char* nameOf(PixelFormat format)
+{
+    return format == PixelFormat::Rgb24 ? "Rgb24" : "Xrgb32";
+}
+
 TEST(Raster, LayoutsStoreTheSameColours)
 {
-    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Xrgb32}) {
+    for (PixelFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
         Raster r(3, 2, format);
         EXPECT_EQ(r.stride(), 12u);  // 9 bytes of 24-bit pixels padded to 12
         r.setRgb(2, 1, 0x123456);
@@ -27,26 +37,52 @@
     EXPECT_EQ(p[3], 0xFF);
 }
 
+TEST(Raster, StrideFollowsTheLayout)
+{
+    const struct { int width; std::size_t rgb24; std::size_t xrgb32; } strides[] = {
+        {1, 4, 4}, {2, 8, 8}, {4, 12, 16}, {5, 16, 20}};
+    for (const auto& s : strides)
+        for (PixelFormat format : bothFormats) {
+            SCOPED_TRACE(nameOf(format));
+            Raster r(s.width, 2, format);
+            EXPECT_EQ(r.stride(), format == PixelFormat::Rgb24 ? s.rgb24 : s.xrgb32) << s.width;
+            // A row's last pixel must not spill into the next row; four
+            // 24-bit pixels leave no padding that would hide it.
+            r.setRgb(0, 1, 0x123456);
+            r.setRgb(s.width - 1, 0, 0xFFFFFF);
+            EXPECT_EQ(r.rgbAt(0, 1), 0x123456u) << s.width;
+        }
+}
+
 TEST(Raster, FillBlackMakesRemainingRowsOpaque)
 {
-    Raster r(2, 3, PixelFormat::Xrgb32);
-    r.setRgb(0, 0, 0xFFFFFF);
-    r.setRgb(1, 2, 0xFFFFFF);
-    r.fillBlack(1);
-    EXPECT_EQ(r.rgbAt(0, 0), 0xFFFFFFu);  // rows before are kept
-    for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(r.rgbAt(x, y), 0u);
-            EXPECT_EQ(r.row(y)[4 * x + 3], 0xFF) << x << "," << y;
-        }
+    for (PixelFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        Raster r(2, 3, format);
+        r.setRgb(0, 0, 0xFFFFFF);
+        r.setRgb(1, 2, 0xFFFFFF);
+        r.fillBlack(1);
+        EXPECT_EQ(r.rgbAt(0, 0), 0xFFFFFFu);  // rows before are kept
+        for (int y = 1; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(r.rgbAt(x, y), 0u) << x << "," << y;
+                if (format == PixelFormat::Xrgb32) {  // Rgb24 has no opaque byte
+                    EXPECT_EQ(r.row(y)[4 * x + 3], 0xFF) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(Raster, RefusesEmptyAndOversizedPictures)
 {
-    const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 5}, {65500, 65500}, {1 << 25, 2}};
-    for (const auto& s : sizes)
-        EXPECT_THROW(Raster(s[0], s[1], PixelFormat::Xrgb32), GraphicError) << s[0] << "x" << s[1];
-    EXPECT_NO_THROW(Raster(1 << 12, 1 << 13, PixelFormat::Rgb24));  // exactly the cap
+    const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 5}, {65500, 65500}, {1 << 25, 2},
+                            {(1 << 25) + 1, 1}};  // the last is one pixel over the cap
+    for (PixelFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        for (const auto& s : sizes)
+            EXPECT_THROW(Raster(s[0], s[1], format), GraphicError) << s[0] << "x" << s[1];
+        EXPECT_NO_THROW(Raster(1 << 12, 1 << 13, format));  // exactly the cap
+    }
 }
 
 // What every platform's raster memory promises: zero-filled, writable to its
